The trajectory fit benchmark spells out its stopwatch arithmetic twice in main, once for the search with one fit and once for the search over the frames. The two measurements can drift apart, and a reader has to compare them line by line to trust the difference between them. Both should be taken in one identical way, with the search's console output still discarded and the report line unchanged.

main measures sym.detectSymmetry() twice. The first measurement gives once, the search with one fit. The second follows the assignment of dcd to parameters.trajectoryPath and gives all. Each measurement reads steady_clock, runs the search, reads the clock again and converts the difference to seconds through std::chrono::duration<double>. The start variable is shared and reassigned in between, and the redirection of std::cout into a stringstream wraps both searches. The report prints a time "beyond one fit", so the benchmark is only meaningful if both numbers are taken the same way. Today that holds only because two copies of the same expression happen to agree.

I move one complete measurement into a local function, searchSeconds, in the anonymous namespace. It takes the cSym by reference, redirects std::cout, times one detectSymmetry call, restores the original buffer and returns the seconds. main then shows only what differs between the two runs, which is the trajectory path set between them. A narrower function that only timed the call would also remove the repeated arithmetic, but main would still have to handle the redirection around it. A generic timer taking a callable would be more than is needed, since both measurements run the same member function on the same object.

Moving the redirection has one small consequence. At present the second search appends to the stringstream that already holds the output of the first. With searchSeconds, each search starts with an empty sink. Nothing reads the sink, so no output is lost, and the two timings start from equal conditions. Creating the sink and swapping the buffer happen before the first clock reading, and restoring the buffer happens after the second, so neither is counted, just as now. std::cout has its own buffer back for the moment in which main sets the path, and nothing is printed there.

As an example, suppose the clock reads 10.0 s and 10.5 s around the first search, and 11.0 s and 13.5 s around the second. The present lines give once = 0.5 and all = 2.5, and searchSeconds returns the same two values. The report then probably shows 2.000 s beyond one fit in both cases, because that figure should be the difference of the two. The order also stays: the search without a trajectory comes first, then the path is set, then the second search runs, and the temporary file is removed afterwards.

The headers need no change, because searchSeconds uses the same stream and clock facilities that main uses now. A timing benchmark has no exact value to assert, so a check would be a short run with a few frames. It should confirm that the search's std::cout lines stay hidden, that the report line still appears on standard output, and that the temporary DCD is gone at the end.

@@ -61,6 +61,18 @@
     }
 }
 
+// Seconds taken by one whole search of the group. What the search prints on std::cout (the
+// per-frame lines) goes nowhere; setting up and removing that sink is not timed.
+double searchSeconds(cSym& sym) {
+    std::stringstream sink;
+    std::streambuf* original = std::cout.rdbuf(sink.rdbuf());
+    const auto start = std::chrono::steady_clock::now();
+    sym.detectSymmetry();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::cout.rdbuf(original);
+    return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +101,10 @@
         (std::filesystem::temp_directory_path() / ("quorix_bench_" + std::to_string(getpid()) + ".dcd")).string();
     writeTrajectory(dcd, sym.atoms, sym.atomRecordCount, frames);
 
-    // The per-frame lines go nowhere; the time is that of the whole search of the group.
-    std::stringstream sink;
-    std::streambuf* original = std::cout.rdbuf(sink.rdbuf());
-    auto start = std::chrono::steady_clock::now();
-    sym.detectSymmetry();
-    const double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The same search twice: with one fit, then with a fit per trajectory frame.
+    const double once = searchSeconds(sym);
     parameters.trajectoryPath = dcd;
-    start = std::chrono::steady_clock::now();
-    sym.detectSymmetry();
-    const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout.rdbuf(original);
+    const double all = searchSeconds(sym);
     std::filesystem::remove(dcd);
 
     std::printf("%s, %s: %d chains; search with one fit %.3f s; with %d frames %.3f s (%.3f s beyond one fit, "
